When a things test fails, almost nothing is left to work from. TearDown deletes the temporary directory with the DAT file the test wrote, and a failed log check says only that a text was or was not found. A test whose layout does not match the game state looks like any other failed load. A failed test should leave its files in place, say where they are, and show its recent DAT loads, with the layout each was written for and read under, and its recent log lines. Passing tests should still clean up silently.

TearDown treats every test alike. It stops the texture work, terminates g_things, g_lua and g_resources, and then calls remove_all on m_root whatever the outcome. For a passing test that is right. For a failing one it destroys the best evidence, because the DAT file is produced by the test itself and exists only in that directory. Whoever investigates has to rerun the test under a debugger or comment out the deletion just to look at the bytes.

The second gap is in load. It writes the file and returns what g_things.loadDat says, a bare bool. Tests wrap it in ASSERT_TRUE, so a failure reads as false where true was expected. The opening comment warns that the layout has to be set before the load, since the game state decides how the file is read. A forgotten or different useLayout call is therefore a likely mistake in a new test, yet nothing in the output points at it.

Log checks have the same problem. A call such as EXPECT_TRUE(logged(...)) reports only a false value, and the reader cannot tell whether the message was missing, worded differently or replaced by another error. The lines themselves are still in the logger's history at that moment, and logLines already knows how to pick out those that belong to the current test.

TearDown is the natural place to act on all three, because Google Test runs it after the body and HasFailure tells it there whether anything has failed, including a fatal assertion or an exception the framework caught. I considered making load and logged add their own failure messages, but many tests expect a load to be refused or a line to be absent, so these functions cannot know whether their result is bad news. Only the test's verdict decides that, and it is known at the end.

For the loads I want the state at the moment of reading, not at the end of the test, since a test may call useLayout several times. So load adds a note to a file-local vector, loadNotes, with the file name, the layout in the DatFile and the layout the game state currently amounts to. Both sides go through the same describeLayout function, so a mismatch shows up as two different phrases in one line. The game's side also names signed displacement, which datwriter::Layout has no field for. The fixture class lives in a header that stays as it is, and only one test runs at a time, so a vector in an unnamed namespace, cleared in SetUp, is enough.

I deliberately do not turn a mismatch into a failure. A test may well write a file for one layout and read it under another to see how the reader copes, and such a test must keep passing. The note records the facts and leaves the judgement to the reader.

Take a test that sets version 1000 with no features and then loads a file whose layout has version 1000 and extendedSprites set. Today the only output is the false result of whatever assertion fails, and the file is gone. With the change, the report contains a line starting "things.dat: written as version 1000, extended sprites; read as version 1000", followed by "; loaded" or "; refused". The missing feature is obvious at a glance, and the file is there to inspect.

The note is added before loadDat is called and the outcome is appended afterwards. If loadDat throws, the entry stays without an outcome, which is itself informative, and the exception carries on to the test as before. The name has to be read before the call too, because loadDat takes it by reference and leaves it resolved. The return value of load is unchanged, so every existing caller gets the same bool.

Output needs a bound. The logger keeps up to 1000 lines, and a test that loads in a loop can gather many notes. printTail therefore prints the last 40 entries of a list and says how many earlier ones it leaves out: with 45 log lines, the title shows 45, the next line says 5 earlier, and 40 lines follow. The end of the list is the useful part, since it lies closest to the failure. I write to std::cout because Google Test reports on standard output as well, so the report should land next to the failure it explains.

The report comes after the managers are terminated. Anything they log while shutting down is then included, and the texture work has already been stopped. The game state needed for the notes was captured at load time, so nothing in the report depends on a running manager.

One edge case concerns SetUp. If mkdtemp fails, the ASSERT_NE returns before m_root is set and before any manager starts, yet TearDown still runs and today terminates all of them and calls remove_all on an empty path. The new report would then claim that files are kept in a directory that does not exist. An early return on an empty m_root settles both, since at that point there is nothing to take down and nothing to show beyond the assertion itself.

The cost is that failed runs leave zaret-things directories in the system's temporary directory until someone removes them. I accept that, because it happens only on failure and the path is printed. A passing test follows the same route as now, including remove_all with its error code, and prints nothing new. To check the behaviour by hand, I would make one loading test fail on purpose, confirm that the printed directory holds its DAT file, and then confirm that a passing run leaves no directory behind.

@@ -4,18 +4,67 @@
  * useLayout, and then calls load, which writes the file into the directory and has g_things read
  * it back. The layout has to be set before the load, since the game state tells how the file is to
  * be read. Log checks look only at what came after the marker written at the end of SetUp.
+ *
+ * A failed test keeps its directory: TearDown prints where it is, the latest loads with the layout
+ * each file was written for and read under, and the latest log lines of the test.
  */
 #include "things_test_helpers.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "client/async_textures.h"
 #include "client/game/game.h"
 #include "framework/core/logger.h"
 #include "framework/core/resource_manager.h"
 #include "framework/lua/lua_interface.h"
+
+namespace {
+
+// One line per load of the running test, for the report of a failed one.
+std::vector<std::string> loadNotes;
+
+std::string describeLayout(const datwriter::Layout& layout)
+{
+    std::string text = "version " + std::to_string(layout.version);
+    if (layout.extendedSprites)
+        text += ", extended sprites";
+    if (layout.enhancedAnimations)
+        text += ", enhanced animations";
+    if (layout.idleAnimations)
+        text += ", idle animations";
+    return text;
+}
+
+// The layout the game state stands for at the moment, in the same words as that of a file.
+std::string describeGame()
+{
+    datwriter::Layout layout;
+    layout.version = g_game.getClientVersion();
+    layout.extendedSprites = g_game.getFeature(Ksc::GameExtendedSprites);
+    layout.enhancedAnimations = g_game.getFeature(Ksc::GameEnhancedAnimations);
+    layout.idleAnimations = g_game.getFeature(Ksc::GameIdleAnimations);
+    std::string text = describeLayout(layout);
+    if (g_game.getFeature(Ksc::GameSignedDisplacement))
+        text += ", signed displacement";
+    return text;
+}
+
+// Prints the end of a list, which lies closest to the failure, and how much it leaves out.
+void printTail(std::string_view title, const std::vector<std::string>& lines)
+{
+    constexpr size_t MaxLines = 40;
+    const size_t skipped = lines.size() > MaxLines ? lines.size() - MaxLines : 0;
+    std::cout << title << " (" << lines.size() << "):\n";
+    if (skipped > 0)
+        std::cout << "  ... " << skipped << " earlier\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << '\n';
+}
+
+} // namespace
 
 void ThingsTest::SetUp()
 {
@@ -24,6 +73,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "zaret-things-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_root = pattern;
+    loadNotes.clear();
     g_resources.init("things-tests");
     g_resources.addSearchPath(m_root);
     g_lua.init();
@@ -37,10 +87,21 @@
 
 void ThingsTest::TearDown()
 {
+    // Without a directory, SetUp ended before it started any manager.
+    if (m_root.empty())
+        return;
     asynctextures::stop();
     g_things.terminate();
     g_lua.terminate();
     g_resources.terminate();
+    // Only now, so that the log lines of the shutdown are in the report too.
+    if (HasFailure()) {
+        std::cout << "The failed test's files are kept in " << m_root << '\n';
+        printTail("DAT loads", loadNotes);
+        printTail("Log lines", logLines());
+        std::cout.flush();
+        return;
+    }
     // With an error code, remove_all reports a failed deletion there instead of throwing out of
     // TearDown.
     std::error_code ec;
@@ -75,7 +136,12 @@
 bool ThingsTest::load(const datwriter::DatFile& file, std::string name)
 {
     put(name + ".dat", datwriter::writeDat(file));
-    return g_things.loadDat(name);
+    // Noted before the call, which changes the name; a load that throws leaves its note without an
+    // outcome.
+    loadNotes.push_back(name + ".dat: written as " + describeLayout(file.layout) + "; read as " + describeGame());
+    const bool loaded = g_things.loadDat(name);
+    loadNotes.back() += loaded ? "; loaded" : "; refused";
+    return loaded;
 }
 
 std::vector<std::string> ThingsTest::logLines() const
